A clip decoded from memory without a name ends up with an empty `name()`, even when the MPEG data carries an ID3 title. Code that lists or looks up such clips then has nothing to tell them apart by, although the bytes already hold a usable label.

When the caller gives no name and the stream has a title in its ID3 tag, the clip should carry that title as clean UTF-8 text, without padding. A name given by the caller must still win, an untitled stream must still give an empty name, and the log texts should stay as they are.

`FromMpeg` hands its `name` parameter straight to the `AudioClip` constructor call at the end. The header defaults that parameter to an empty string, so a caller that passes only bytes gets a clip whose `name()` is empty. `Describe` replaces an empty name with "MPEG audio", but it only builds text for log lines, so the clip itself gains nothing from it.

The data often holds a better answer. MPEG files commonly carry an ID3 tag with a title, and libmpg123, which already has the stream open here, exposes the tag through `mpg123_id3`. Parsing ID3 by hand would mean handling frame headers and several text encodings that the library already deals with. I therefore only need to ask for the tag, choose a title and clean it up.

The title has to stay a fallback. `Resources.cpp` passes the file's stem and `Http.cpp` passes a name of its own, and those names probably serve for lookup or display, so a tag must not override them. I read the tag only when `name` is empty, and I assign the title only in that same case. I considered putting the title into `name` as soon as it is known, but later warnings are built from `name`, so their text would change from "MPEG audio" to the title. Keeping the title in a separate string until the clip is built avoids that.

The moment of reading matters too. A version 2 tag normally sits in front of the first frame, so the library should have parsed it by the time `mpg123_getformat` succeeds. A version 1 tag occupies the last 128 bytes, and the library probably picks it up while opening, because the reader can seek. Reading right after the format check also comes before the full scan and the decoding. If several files were joined into one stream, a later tag could otherwise replace the first one while those passes run.

Both tag versions can be present, and `mpg123_id3` returns a pointer for each, which may be null. I prefer version 2, because its titles have no 30-byte limit and the library delivers them as UTF-8. That conversion depends on `MPG123_PLAIN_ID3TEXT` being absent from the flags. The present call sets only `MPG123_GAPLESS` and `MPG123_QUIET`, so the flags can stay, but a comment there should record the dependency. If the version 2 title is missing or blank after trimming, the version 1 title gets its turn.

Version 1 needs more care. Its title is a fixed array of 30 characters that need not end in a zero byte, so treating it as a C string could read into the next field. I pass its address together with `sizeof` as a `std::string_view`, cut at the first zero and trim blanks from both ends, since some writers pad with spaces. The format states no encoding, and Latin-1 is the conventional reading, so each byte from 0x80 upwards becomes two UTF-8 bytes. As a result, titles from either version come out in the same encoding.

Take a stream with no name given and a version 1 title of "Caf", the byte 0xE9 and 26 zero bytes. Today the constructor receives an empty string and `name()` is "". With the fallback, the cut leaves four bytes. The first three are copied, while 0xE9 turns into 0xC3 0xA9, so `name()` is "Café" in UTF-8, five bytes long. If the caller passes "bell" for the same bytes, the tag is not consulted and `name()` is "bell", as it is today.

A second example covers the order of preference. Suppose the version 2 title is three spaces and the version 1 title is "Tone" padded with spaces. Trimming the first gives an empty view, so `TagTitle` moves on and returns "Tone". The comparison in the trimming goes through `unsigned char`, because a plain `char` may be signed, and the bytes of non-ASCII UTF-8 text would then compare as negative and be stripped as if they were blanks.

A missing tag is no failure. If `mpg123_id3` reports an error, or neither version offers a usable title, `TagTitle` returns an empty string and the clip is unnamed as before. No log line is needed for that, because the audio itself is fine. The tag structures belong to the decoder handle, so the helper returns a `std::string` copy, and nothing in the clip points into memory that is freed when the handle goes away.

A test should pin down the precedence first: a given name beats a tag, version 2 beats version 1, and a blank version 2 title falls through. It should also cover a version 1 title that fills all 30 bytes, one with a Latin-1 letter, and a stream without any tag, whose name must be empty. Version 1 cases are easy to build by appending a 128-byte block that starts with "TAG" to an existing untitled fixture. The existing tests that omit the name probably compare audio rather than names, but I still have to check that none of them expects an empty name from a titled file.

@@ -4,7 +4,8 @@
  * takes its format, scans for the length and then reads chunk by chunk. The decoder pulls its
  * input through two callbacks that share one MemoryStream, so the caller's bytes must stay valid
  * until the call returns. Failures give null after a log line, while a stream that breaks after
- * some audio was decoded still yields a clip of that part.
+ * some audio was decoded still yields a clip of that part. A clip for which the caller gives no
+ * name takes the title from the stream's ID3 tag, if there is one.
  */
 #include "engine/media/AudioClip.h"
 
@@ -73,6 +74,49 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Tag fields end in zero bytes or are padded with spaces, depending on the writer. Cuts the text at
+// the first zero and drops blanks and control characters from both ends, so "Tone\0\0" and
+// " Tone  " both give "Tone". The unsigned comparison keeps the bytes of non-ASCII text.
+std::string_view TrimTagText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Latin-1 codes equal the first 256 Unicode code points, so one byte becomes at most two: 0xE9
+// gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The title from the ID3 tag as UTF-8, or an empty string. Version 2 goes first, because version 1
+// cuts titles at 30 bytes. The tags belong to the handle, so the text is copied.
+std::string TagTitle(mpg123_handle* h) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(h, &v1, &v2) != MPG123_OK) return {};
+  if (v2 != nullptr && v2->title != nullptr) {
+    const std::string_view title = TrimTagText(std::string_view(v2->title->p, v2->title->fill));
+    if (!title.empty()) return std::string(title);
+  }
+  // A full version 1 field has no terminating zero, so its size bounds the read.
+  if (v1 != nullptr) return Latin1ToUtf8(TrimTagText(std::string_view(v1->title, sizeof(v1->title))));
+  return {};
+}
+
 std::string Describe(const std::string& name) { return name.empty() ? std::string("MPEG audio") : name; }
 
 void Fail(const std::string& name, const std::string& why) { Debug::LogError("AudioClip: " + Describe(name) + ": " + why); }
@@ -102,7 +146,8 @@
     return nullptr;
   }
   // Gapless drops the encoder's delay and padding when the file records them, so the length matches the
-  // audio that was encoded; quiet keeps the library off stderr.
+  // audio that was encoded; quiet keeps the library off stderr. MPG123_PLAIN_ID3TEXT stays out, because
+  // TagTitle relies on version 2 tag text arriving as UTF-8.
   mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
   // Always 16-bit output, whatever rate and channel count the stream has.
   mpg123_format_none(h.get());
@@ -129,6 +174,10 @@
     Fail(name, std::string("no MPEG audio frames (") + mpg123_strerror(h.get()) + ")");
     return nullptr;
   }
+  // Read before the scan and the decoding, which could meet another tag further on. It stays apart
+  // from name, so the log lines below keep their wording.
+  std::string title;
+  if (name.empty()) title = TagTitle(h.get());
   // Only a full scan knows the length of a file without a length header; it sizes the buffer in one go.
   std::vector<std::int16_t> samples;
   // A failed scan is no error; the vector then just grows as chunks arrive. The length counts
@@ -171,6 +220,8 @@
     Fail(name, "no audio samples");
     return nullptr;
   }
+  // The caller's name wins; the title only fills a gap.
+  if (name.empty()) name = std::move(title);
   return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(samples));
 }
 
